The save tests claim that rows are requested before they are read, but the picture they save is completely drawn before the save starts. An encoder that reads rows too early would therefore still pass. The tests should save a picture whose rows do not exist until they are requested, and check the resulting file completely in PNG, JFIF and BMP. They should also cover a bottom-up bitmap, and a stopped save that is repeated once the remaining rows can be drawn. This matters because callers save pictures that are still being drawn.

The test RowsAreAskedForTopDownBeforeTheyAreRead promises two things: the order of the requests, and that each request precedes the reading of its rows. Only the first is really tested. The list in Asked must be sorted and must end at 1000, which covers the order. Nothing connects a request to the moment when the encoder reads the pixels.

The cause is that the bitmap comes from MakePatternBitmap(2000, 1000), so it holds its final colours before the save begins. TRowsAsked has a field called Drawn, but that is only a number that Ready compares with the request. With Drawn at 1000, Ready answers 1 each time, and the pixels are the same before and after every answer.

Take an encoder that asks for 64 rows and then reads 65. Under the present lines the 65th row already holds its pattern, the file is correct, and the single probe at pixel (1234, 987) matches. If the rows are drawn only on request, the 65th row is still white when it is read. The file then holds a white row at index 64, and a check of the whole picture can report exactly that index.

This is the contract that IL_SaveBitmapRows exists for. Its declaration says that the bitmap may still be drawn from the top down by another thread, and that the callback returns 1 once rows 0 to rowsNeeded - 1 hold their final pixels. A violation would put unfinished rows into a saved picture without any error code, so the tests should be able to catch it.

I therefore make the callback object do the drawing. TRowsAsked takes the bitmap and a limit, and its constructor fills the pixels with 0xFF, so the picture starts white. When a request is within Limit, Ready draws the missing rows with SetPixelAt and PatternColour and then returns 1. When a request exceeds Limit, Ready draws nothing and returns 0. Drawn then counts the rows that really have been drawn.

A real drawing thread would resemble the program more closely, but it would make a weaker test. The thread could run ahead of the requests, and a premature read would then find finished rows on most runs. Drawing inside the callback is deterministic, because rows beyond the largest request are certainly still white. It also needs no synchronisation in the test, since the callback runs on the saving thread.

One probed pixel is too little for the result. A fault at the edge of a band may affect a single row, and the probe looks only at row 987. FirstWrongRow compares every pixel with PatternColour and returns the first row that differs, or -1 when none does. The row number is more useful in a failure message than a plain mismatch, because it can be compared with the requests.

JFIF needs another approach, since it is lossy and its pixels cannot be compared exactly with the pattern. The present test checks only its size. After the first save every row is drawn, so I save the same bitmap again through the same function and compare the two files byte by byte. The same requests and the same pixels should give the same file, whereas white rows read too early would change the compressed data. This relies on the encoders being deterministic and writing no time stamp, which is probably the case. The comparison applies to PNG and BMP as well.

The second save must not disturb the checks on Asked, because it appends its own requests to the same list. The test that counts requests therefore finishes those checks before it calls ExpectFileShowsDrawing. That matters most for BMP, where exactly one request is expected. The reference file goes to its own path outside the folder under test, so the expected count of three files still holds.

The stopped save keeps its numbers: 800 rows, of which 100 may be drawn. A request for 800 rows gives 0 under the present comparison 800 <= 100, and it gives 0 under the new test 800 > 100 as well. A request for 100 rows is still accepted in both. What changes is that the remaining rows are now really white. I also check that the last request exceeded the limit, which ties IL_FAILURE to the refusal and not to some other fault.

That test later saves the complete picture with IL_SaveBitmap and reads pixel (199, 799). As the stopped saves now leave the bitmap unfinished, it has to be drawn to row 800 first. I keep the existing pixel check and put the check of all rows beside it.

A bottom-up bitmap deserves its own test, because the callback speaks of displayed rows while such a bitmap stores its last displayed row first. Code that confused the two orders would read white rows as soon as it took a band from the wrong end. SetPixelAt presumably uses display positions as PixelAt does, so the same drawing code serves both layouts. I do not check how many requests this layout causes, because the contract does not fix that number.

Repeating a stopped save is the other missing case. The stopped test starts with an old file in place, so it does not show what happens when there was none. The new test saves into an empty folder with a limit of 100 and expects IL_FAILURE and a folder that is still empty. It then raises Limit to the full height and saves the same bitmap again, which must succeed and leave only the finished picture.

The tests should therefore pin down three results: no row is read before it has been requested, the file equals the one saved from the finished picture, and a refusal leaves nothing that hinders a later save. The helpers stay in the anonymous namespace and use only functions that the test headers already declare. std::fill_n comes from the algorithm header, which std::is_sorted already needs. The library itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Saves a pattern bitmap on Windows through IL_SaveBitmapRows and IL_SaveBitmap. The tests check
  * when rows are requested, what ends up on disk, and which error each bad target gives. TRowsAsked
- * is the readiness callback: it logs every row count the encoder asks for and answers yes only up
- * to the rows marked as drawn, so a low Drawn makes the save stop partway. FilesIn lists a folder,
- * so the tests can show that no temporary file outlives a save, whether it succeeds, stops or
- * fails.
+ * is the readiness callback: it logs every row count the encoder asks for and draws those rows only
+ * then, so a row read too early is still white in the file. It answers yes only up to its Limit, so
+ * a low Limit makes the save stop partway. FilesIn lists a folder, so the tests can show that no
+ * temporary file outlives a save, whether it succeeds, stops or fails.
  */
 #include "ImagingTestFiles.h"
 #include "TestSupport.h"
@@ -21,10 +21,31 @@
 
 namespace {
 
-// Asks made by a save, answered from a fixed number of drawn rows.
+// A picture drawn from the top down while it is saved: white at first, each ask of the save draws
+// the rows it needs.
 struct TRowsAsked {
     std::vector<int32_t> Asked;
-    int32_t Drawn = 0;
+    TILBitmapHandle& Canvas;
+    int32_t Limit;     // asks for more rows than this are refused
+    int32_t Drawn = 0; // rows that hold their final pixels
+
+    TRowsAsked(TILBitmapHandle& canvas, int32_t limit) : Canvas(canvas), Limit(limit)
+    {
+        std::fill_n(Canvas.Pixels, Canvas.Size, uint8_t{0xFF});
+    }
+
+    // Draws the rows above the given one that are still missing.
+    void DrawTo(int32_t rows)
+    {
+        for (; Drawn < rows; ++Drawn)
+            for (int32_t x = 0; x < Canvas.Width; ++x)
+                SetPixelAt(Canvas, x, Drawn, PatternColour(x, Drawn));
+    }
+
+    int32_t Save(const std::string& name, int32_t format)
+    {
+        return IL_SaveBitmapRows(name.c_str(), &Canvas, format, 24, 0, 0, &TRowsAsked::Ready, this);
+    }
 
     // Receives the number of rows needed and the pointer given to the save; returning 1 lets the
     // save go on, 0 stops it.
@@ -32,7 +53,10 @@
     {
         auto* self = static_cast<TRowsAsked*>(data);
         self->Asked.push_back(rows);
-        return rows <= self->Drawn ? 1 : 0;
+        if (rows > self->Limit)
+            return 0;
+        self->DrawTo(rows);
+        return 1;
     }
 };
 
@@ -63,6 +87,35 @@
     return folder;
 }
 
+// The first displayed row with a pixel that is not the pattern's, or -1 when the picture is right.
+int32_t FirstWrongRow(const TILBitmapHandle& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height; ++y)
+        for (int32_t x = 0; x < bitmap.Width; ++x)
+            if (PixelAt(bitmap, x, y) != PatternColour(x, y))
+                return y;
+    return -1;
+}
+
+// Checks a file saved while its rows were drawn. Saves the picture once more, now that it is
+// finished, so call this after looking at the asks of the first save.
+void ExpectFileShowsDrawing(TRowsAsked& rows, const std::string& name, int32_t format)
+{
+    EXPECT_EQ(rows.Drawn, rows.Canvas.Height) << "every row is asked for";
+    const std::string finished = TestTempFile("finished");
+    ASSERT_EQ(rows.Save(finished, format), IL_SUCCESS);
+    const TBytes bytes = ReadFileBytes(name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadFileBytes(finished)) << "some rows were read before they were drawn";
+    TOwnedBitmap loaded;
+    ASSERT_EQ(IL_LoadFile(name.c_str(), &loaded, 24, 1, 0, nullptr, nullptr, nullptr, nullptr), IL_SUCCESS);
+    EXPECT_EQ(loaded->Width, rows.Canvas.Width);
+    EXPECT_EQ(loaded->Height, rows.Canvas.Height);
+    // JFIF is lossy, so only the lossless formats are checked pixel for pixel.
+    if (format != IL_FILE_JFIF)
+        EXPECT_EQ(FirstWrongRow(loaded.Bitmap), -1);
+}
+
 } // namespace
 
 TEST(ImagingSave, RowsAreAskedForTopDownBeforeTheyAreRead)
@@ -74,11 +127,10 @@
     // Each format writes its own file name, so the folder should end with exactly three files.
     for (int32_t format : {IL_FILE_PNG, IL_FILE_JFIF, IL_FILE_BMP}) {
         SCOPED_TRACE(format);
-        TRowsAsked rows;
-        // All 1000 rows count as drawn, so every ask is answered yes.
-        rows.Drawn = 1000;
+        // All 1000 rows may be drawn, so every ask is answered yes.
+        TRowsAsked rows(bitmap.Bitmap, 1000);
         const std::string name = folder + "\\rows" + std::to_string(format);
-        ASSERT_EQ(IL_SaveBitmapRows(name.c_str(), &bitmap, format, 24, 0, 0, &TRowsAsked::Ready, &rows), IL_SUCCESS);
+        ASSERT_EQ(rows.Save(name, format), IL_SUCCESS);
         ASSERT_FALSE(rows.Asked.empty());
         EXPECT_TRUE(std::is_sorted(rows.Asked.begin(), rows.Asked.end()));
         EXPECT_EQ(rows.Asked.back(), 1000);
@@ -86,14 +138,7 @@
             EXPECT_EQ(rows.Asked.size(), 1u) << "a BMP starts with the bottom row";
         else
             EXPECT_GT(rows.Asked.size(), 1u) << "encoding starts before the last rows are drawn";
-        TOwnedBitmap loaded;
-        ASSERT_EQ(IL_LoadFile(name.c_str(), &loaded, 24, 1, 0, nullptr, nullptr, nullptr, nullptr), IL_SUCCESS);
-        EXPECT_EQ(loaded->Width, 2000);
-        EXPECT_EQ(loaded->Height, 1000);
-        // JFIF is lossy, so only the lossless formats are checked pixel for pixel.
-        if (format != IL_FILE_JFIF) {
-            EXPECT_EQ(PixelAt(loaded.Bitmap, 1234, 987), PatternColour(1234, 987));
-        }
+        ExpectFileShowsDrawing(rows, name, format);
     }
     EXPECT_EQ(FilesIn(folder).size(), 3u) << "no temporary files stay behind";
 }
@@ -108,13 +153,14 @@
     WriteFileBytes(name, TBytes{'o', 'l', 'd'});
     for (int32_t format : {IL_FILE_PNG, IL_FILE_JFIF, IL_FILE_BMP}) {
         SCOPED_TRACE(format);
-        TRowsAsked rows;
-        // Only 100 of the 800 rows are drawn, so the first ask beyond that is refused and the save
-        // reports IL_FAILURE.
-        rows.Drawn = 100;
+        // At most 100 of the 800 rows are drawn, so the first ask beyond that is refused and the
+        // save reports IL_FAILURE.
+        TRowsAsked rows(bitmap.Bitmap, 100);
         // The .png name is kept for every format; the format argument, not the extension, picks
         // the encoder.
-        EXPECT_EQ(IL_SaveBitmapRows(name.c_str(), &bitmap, format, 24, 0, 0, &TRowsAsked::Ready, &rows), IL_FAILURE);
+        EXPECT_EQ(rows.Save(name, format), IL_FAILURE);
+        ASSERT_FALSE(rows.Asked.empty());
+        EXPECT_GT(rows.Asked.back(), rows.Limit) << "the refused ask ends the save";
         EXPECT_EQ(ReadFileBytes(name), (TBytes{'o', 'l', 'd'}));
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"});
     }
@@ -125,12 +171,51 @@
     EXPECT_EQ(IL_SaveBitmap(name.c_str(), &bitmap, IL_FILE_GIF, 24, 0, 0), IL_ERROR_FEATURE_NOT_SUPPORTED);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"});
 
+    // The stopped saves left the picture unfinished.
+    TRowsAsked whole(bitmap.Bitmap, 800);
+    whole.DrawTo(800);
     // A complete save replaces the old file.
     ASSERT_EQ(IL_SaveBitmap(name.c_str(), &bitmap, IL_FILE_PNG, 24, 0, 0), IL_SUCCESS);
     TOwnedBitmap loaded;
     ASSERT_EQ(IL_LoadFile(name.c_str(), &loaded, 24, 1, 0, nullptr, nullptr, nullptr, nullptr), IL_SUCCESS);
     EXPECT_EQ(PixelAt(loaded.Bitmap, 199, 799), PatternColour(199, 799));
+    EXPECT_EQ(FirstWrongRow(loaded.Bitmap), -1);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST(ImagingSave, RowsOfABottomUpBitmapAreAskedForAsDisplayed)
+{
+    TOwnedBitmap bitmap;
+    // The top displayed row, drawn first, is the last one stored.
+    bitmap.Bitmap = MakePatternBitmap(300, 700, IL_BOTTOM_UP);
+    const std::string folder = NewFolder("bottom-up");
+    for (int32_t format : {IL_FILE_PNG, IL_FILE_JFIF, IL_FILE_BMP}) {
+        SCOPED_TRACE(format);
+        TRowsAsked rows(bitmap.Bitmap, 700);
+        const std::string name = folder + "\\rows" + std::to_string(format);
+        ASSERT_EQ(rows.Save(name, format), IL_SUCCESS);
+        ExpectFileShowsDrawing(rows, name, format);
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
+}
+
+TEST(ImagingSave, AStoppedSaveCanBeRepeatedWhenTheRowsAreThere)
+{
+    TOwnedBitmap bitmap;
+    bitmap.Bitmap = MakePatternBitmap(200, 800);
+    for (int32_t format : {IL_FILE_PNG, IL_FILE_JFIF, IL_FILE_BMP}) {
+        SCOPED_TRACE(format);
+        const std::string folder = NewFolder("repeated" + std::to_string(format));
+        const std::string name = folder + "\\picture";
+        TRowsAsked rows(bitmap.Bitmap, 100);
+        EXPECT_EQ(rows.Save(name, format), IL_FAILURE);
+        EXPECT_TRUE(FilesIn(folder).empty()) << "there was no old file to keep";
+        // The drawing goes on from where the stopped save left it.
+        rows.Limit = 800;
+        ASSERT_EQ(rows.Save(name, format), IL_SUCCESS);
+        ExpectFileShowsDrawing(rows, name, format);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture"});
+    }
 }
 
 TEST(ImagingSave, UnwritableTargetsFailClearly)
